A panel that is built into several windows has its controls looked up under the class of whichever window holds it, so the catalogue must repeat the panel's texts for each of those windows. Let an embedded panel name its own class through a dynamic Qt property called "windowClass", holding a string. The controls inside it should then take their texts from that class, and its window title should be filled from that class's caption, which also gives docked panels a title. The panel's own control text still belongs to the surrounding window. Widgets without the property, or with an empty one, must behave as they do today.

ApplyToChildren receives one windowClass and hands the same value to every level below it: the recursive call is `ApplyToChildren(*widget, windowClass, catalogue)` for any child. The class that the caller passes to ApplyLanguage therefore covers the whole tree, however deep it goes. That suits a form whose controls all belong to it, but not a panel that is reused in several forms.

Take a panel with a label named CityLabel, placed once in a window of class OrderForm and once in a window of class InvoiceForm. At present the recursion carries "OrderForm" into the panel in the first window and "InvoiceForm" in the second, so the catalogue needs the same label text under both classes. If one of the two is forgotten or translated differently, the same panel reads differently in the two windows. If the panel carries the value "AddressPanel" in its windowClass property, both walks switch to "AddressPanel" when they go below the panel, and a single set of texts is enough.

The tag already shows how a widget can carry such information here: it is a dynamic property, so no subclass is needed. I follow the same pattern with a second property and a small helper, OwnClassOf, which reads it as UTF-8. An alternative is to let ApplyLanguage record the class on each window it fills, so that a panel which fills itself is recognised later. I decide against that because it would silently alter the texts of panels that currently rely on the outer window's class. An explicit property leaves the choice to the code that builds the panel.

For a panel with its own class, I call ApplyLanguage on it instead of only continuing ApplyToChildren with another class. ApplyLanguage already does what is wanted for a class as a whole: it asks CaptionForWindow for the title and then walks the children. Continuing only the walk would ignore the caption stored for the panel's class. For a docked QDockWidget that caption matters, because Qt draws the window title in the dock's title bar. For a plain embedded QWidget the title is set but not normally drawn, which is harmless.

The panel itself stands on the border between two classes. Its object name is given by the window that holds it, so any text for the panel as a control should still come from the outer class, and only what lies below it moves to the new one. Placing the switch at the point of descent gives exactly this. The panel's tag also takes part in its caption lookup, because ApplyLanguage passes TagOf(window) to CaptionForWindow. A tag of -1 probably suppresses the caption as it does other catalogue texts, but that still has to be checked in CaptionForWindow.

A property that was never set comes back as an invalid QVariant, which converts to an empty string. An explicitly empty string gives the same result, and in both cases the walk continues with the surrounding class as it does now. Nested panels need no extra handling, since a panel inside a panel reaches the same test, and each level of recursion goes strictly down the widget tree. The QByteArray has to live in a named variable for the whole call, because the string_view passed to ApplyLanguage points into it.

The property on the top-level window is deliberately not read. The caller already states the class as an argument, and two sources for the same fact could disagree. The about form, for example, calls `ApplyLanguage(*this, WindowClass)` and goes on getting the class it passes. The comments above ApplyToChildren and inside ApplyLanguage should state these rules, since they now decide which class applies where.

A test should place the same panel in two windows of different classes and check that its label gets the text listed under the panel's class in both. It should also check that the panel's window title comes from that class's caption, that a sibling outside the panel still uses the outer class, and that an empty property changes nothing. A panel nested in another panel, each with its own class, covers the recursion.

@@ -3,7 +3,9 @@
  * caption first, then ApplyToChildren walks the widget tree depth-first. For each named widget it
  * asks TextForComponent, giving the widget's kind and tag, and SetText puts the answer into the
  * tooltip, the edit text or the caption. The tag lives in a dynamic Qt property, so any widget can
- * carry one without subclassing.
+ * carry one without subclassing. A panel that is built into several windows can name its own class
+ * in a second dynamic property, "windowClass". It is then filled like a window of that class, so
+ * the catalogue lists its texts once and not once for each window that holds it.
  */
 #include "app/apply_language.h"
 
@@ -29,6 +31,16 @@
 // Shared by TagOf and SetTag; a widget that never had it set reads as 0 because an invalid
 // QVariant converts to 0.
 constexpr const char* TagProperty = "tag";
+
+// Names the window class under which the catalogue lists an embedded panel's texts. The code that
+// builds the panel sets it with setProperty, as a string.
+constexpr const char* WindowClassProperty = "windowClass";
+
+// The class an embedded panel names for itself, as UTF-8. It is empty when the property was never
+// set or holds an empty string; the widget's children then belong to the surrounding class.
+QByteArray OwnClassOf(const QWidget& widget) {
+    return widget.property(WindowClassProperty).toString().toUtf8();
+}
 
 // Subclasses map to the kind of the listed class they derive from, and widgets of none of these
 // classes give Other.
@@ -80,7 +92,9 @@
     }
 }
 
-// Children come in the order they were created, parents before their children.
+// Children come in the order they were created, parents before their children. windowClass holds
+// down to an embedded panel that names a class of its own. The panel's own text is still looked up
+// under windowClass, because the window that holds the panel gave it its name.
 void ApplyToChildren(QWidget& parent, std::string_view windowClass,
                      const LanguageCatalogue& catalogue) {
     for (QObject* child : parent.children()) {
@@ -102,7 +116,15 @@
         }
         // Descends whether or not a text was found, so named controls inside unnamed containers
         // are reached.
-        ApplyToChildren(*widget, windowClass, catalogue);
+        const QByteArray ownClass = OwnClassOf(*widget);
+        if (ownClass.isEmpty()) {
+            ApplyToChildren(*widget, windowClass, catalogue);
+        } else {
+            // The panel is filled as a window of its own class, title included: a docked
+            // QDockWidget shows that title. The string_view points into ownClass, which outlives
+            // the call.
+            ApplyLanguage(*widget, std::string_view(ownClass.constData()), catalogue);
+        }
     }
 }
 
@@ -118,7 +140,9 @@
 
 void ApplyLanguage(QWidget& window, std::string_view windowClass,
                    const LanguageCatalogue& catalogue) {
-    // The window's own tag takes part in the caption lookup.
+    // The window's own tag takes part in the caption lookup. Embedded panels that name their own
+    // class come through here too. A "windowClass" property on the window a caller passes is not
+    // read, since the caller states the class itself.
     if (const std::optional<std::string> caption =
             CaptionForWindow(catalogue, windowClass, TagOf(window))) {
         window.setWindowTitle(CatalogueText(*caption));
